The tests for TimerData::Difference run their table of field changes one way round: the changed record is the argument and the unchanged one is the receiver. Yet the comparison is not symmetric, because a receiver without a start time answers false. We want each table row checked with the changed record as the receiver too, with the same change in both records, and against a receiver that has no start time. Freshly created records and a receiver that is given its start time later should be covered as well, so that a mistake on the receiver's side shows up.

The table loop makes one call per row. It builds a record with Timer(), applies the row's Edit, and expects Timer()->Difference(edited) to equal Differs. The comment above that call says outright that the unedited record is the receiver and the edited one the argument. In this loop, therefore, the receiver always holds the reference values, and no changed value is ever read from the receiver's side.

That matters because Difference has a direction. The header promises false when the argument is null or when the receiver has no start time, and true when the argument holds a different setting. The present tests touch the second rule with a single call, unstarted->Difference(Timer()), where the two records agree in everything except the start time. An implementation that looked at Enabled or Duration first, and only afterwards noticed the missing start time, would pass that call and still break the documented rule.

The "no start time" row shows the gap best. Today the loop asks Timer()->Difference(edited), where the argument lacks its StartTime, and expects true. The opposite call, edited->Difference(Timer()), has to answer false, but the row has no place to say so. The fact is checked separately in the last test, away from the row it belongs to.

I want each row to carry two answers, but nearly all rows have the same answer in both directions. Writing a second boolean on every row would be noise, and the one row that really is different would be hard to spot. So Case gets a DiffersBack member whose default initializer is Differs. Members of an aggregate are initialized in declaration order, so DiffersBack must stand after Differs, and then a row that gives three values gets its third value for both. Only "no start time" writes a fourth value, and there it stands out.

I also consider computing the expected reverse answer in the loop, as Differs combined with a test of edited->StartTime. That would be shorter, but it would repeat the rule under test inside the expectation, and a reader of the table would have to derive the answer. A value stated in the row is easier to trust. A second table for the reverse direction is worse still, since the two would have to be kept in step by hand.

With both records at hand, the loop can ask two more questions cheaply. The first is what happens when the same Edit is applied to a second record, twin. The two then agree on the changed value, so twin->Difference(edited) must be false. This also holds for the "no start time" row, although for another reason: there the receiver has nothing to compare from. For the rows that move the start time, each Edit calls At again, so the two records hold separate but equal LocalTime objects, and the comparison has to go by value.

The second question puts a receiver without a start time in front of every edited record and expects false each time. This is the check that catches an implementation which tests the fields before the start time. Several places now need such a record, so I add a small helper, Unstarted(), which takes a Timer() and sets StartTime to null. The last test no longer has to build one by hand.

Duration makes a good worked example, since the comment above the table says it goes from 1800 to 3600. Under the present lines the only question is whether a receiver with 1800 and an argument with 3600 differ, and the answer is true. Under the new lines the receiver with 3600 and the argument with 1800 must also give true. Two records that both hold 3600 must give false, and a receiver with 1800 but no start time must give false against 3600. For "no start time" the four answers are true, false, false and false.

Rows for fields that the comparison ignores, such as TimerId, expect false throughout. The default takes care of that, because DiffersBack copies false just as it copies true. The comment that explains the last three rows should say that this holds in both directions. With several expectations per row, c.Name alone no longer identifies a failure, so I put the name into a SCOPED_TRACE and let each expectation print which arrangement of the records it was checking.

The last test keeps its two statements: a null argument answers false, and a receiver without a start time answers false even though the argument has one. I add the remaining combinations next to them. These are a null argument to a receiver that has no start time, the reverse call that answers true, and two records that both lack a start time, which answer false. Together they spell out the asymmetry that the comment there describes.

Two situations deserve tests of their own. One is a receiver that gets its start time later: against a record with Duration 3600 it first answers false, then true once StartTime is set, and it answers false against a plain Timer(). This shows that the false came from the missing start time and not from the fields. The other is a record straight from Kit::New, which has no StartTime. It counts as different when it is the argument of Timer(), and it answers false as the receiver, even when the argument is another fresh record.

All of these expectations follow from what the header says about Difference, so the class itself should need no change. The additional records should not disturb the fixture. They are ordinary kit objects that nothing holds after the test, and the fixture's TearDown reclaims memory before it compares the object count with the baseline. The comment at the top of the file describes the last test as the one where there is nothing to compare, which would no longer be accurate, so I reword it to mention both directions and the records that lack a start time.

@@ -1,7 +1,8 @@
 /*
  * Checks how timer records are compared. Timer() builds the same reference record on each call,
  * the table of cases edits one field of a copy, and Difference has to tell whether that edit
- * matters. The last test covers the calls where there is nothing to compare, which answer false.
+ * matters, with the edited record as the argument and as the receiver. The tests after the table
+ * cover records that lack a start time and calls where there is nothing to compare.
  */
 #include "core/structures/TimerData.h"
 #include "kit/runtime/RuntimeSupport.h"
@@ -45,6 +46,15 @@
     return timer;
 }
 
+// A Timer() without its start time. As the receiver of Difference it answers false whatever the
+// argument holds; as the argument it differs from a record that has a start time.
+TimerData* Unstarted()
+{
+    auto* timer = Timer();
+    timer->StartTime = nullptr;
+    return timer;
+}
+
 using TimerDataTest = KitTest::RuntimeTest;
 
 TEST_F(TimerDataTest, FreshRecordHasSourceTypeOneAndNoStartTime)
@@ -62,11 +72,15 @@
         const char* Name;
         // Applied to a fresh Timer(), so edits do not add up from case to case.
         std::function<void(TimerData*)> Edit;
+        // The answer of Timer() when it is given the edited record.
         bool Differs;
+        // The answer of the edited record when it is given Timer(). A row states it only where it
+        // is not the same as Differs.
+        bool DiffersBack = Differs;
     };
     // An edit must set a value that Timer() does not already have, or a row expecting true would
     // fail: Duration, for example, goes from 1800 to 3600. The last three rows change fields that
-    // the comparison leaves out.
+    // the comparison leaves out, so they expect false in both directions.
     const Case cases[] = {
         {"nothing", [](TimerData*) {}, false},
         {"Enabled", [](TimerData* t) { t->Enabled = false; }, true},
@@ -83,29 +97,59 @@
         {"MapId", [](TimerData* t) { t->MapId = 1; }, true},
         {"start later", [](TimerData* t) { t->StartTime = At(20, 30); }, true},
         {"start earlier", [](TimerData* t) { t->StartTime = At(19, 30); }, true},
-        {"no start time", [](TimerData* t) { t->StartTime = nullptr; }, true},
+        // A missing time on the argument's side is a difference; on the receiver's side it makes
+        // the answer false.
+        {"no start time", [](TimerData* t) { t->StartTime = nullptr; }, true, false},
         {"TimerId", [](TimerData* t) { t->TimerId = 9; }, false},
         {"StartEarly", [](TimerData* t) { t->StartEarly = 0; }, false},
         {"EndDelay", [](TimerData* t) { t->EndDelay = 0; }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TimerData* edited = Timer();
         c.Edit(edited);
-        // The unedited record is the receiver and the edited one the argument. This matters for
-        // the "no start time" row, where the missing time is on the argument's side and counts as
-        // a difference.
-        EXPECT_EQ(Timer()->Difference(edited), c.Differs) << c.Name;
+        EXPECT_EQ(Timer()->Difference(edited), c.Differs) << "edited record as the argument";
+        EXPECT_EQ(edited->Difference(Timer()), c.DiffersBack) << "edited record as the receiver";
+        // The same edit in both records leaves no difference. The rows that move the start time
+        // make a new LocalTime for each record, so the times are equal but not the same object.
+        TimerData* twin = Timer();
+        c.Edit(twin);
+        EXPECT_FALSE(twin->Difference(edited)) << "same edit in both records";
+        // Without a start time the receiver answers false even where another field differs.
+        EXPECT_FALSE(Unstarted()->Difference(edited)) << "receiver without a start time";
     }
 }
 
 TEST_F(TimerDataTest, DifferenceNeedsBothRecordsAndAStartTime)
 {
     EXPECT_FALSE(Timer()->Difference(nullptr));
-    TimerData* unstarted = Timer();
-    unstarted->StartTime = nullptr;
+    EXPECT_FALSE(Unstarted()->Difference(nullptr));
     // Here the receiver lacks the start time, and the answer is false although the argument has
     // one. The comparison is thus not symmetric.
-    EXPECT_FALSE(unstarted->Difference(Timer()));
+    EXPECT_FALSE(Unstarted()->Difference(Timer()));
+    EXPECT_TRUE(Timer()->Difference(Unstarted()));
+    EXPECT_FALSE(Unstarted()->Difference(Unstarted()));
+}
+
+TEST_F(TimerDataTest, ReceiverTellsDifferencesOnceItHasAStartTime)
+{
+    TimerData* receiver = Unstarted();
+    TimerData* edited = Timer();
+    edited->Duration = 3600;
+    EXPECT_FALSE(receiver->Difference(edited));
+    // The time that Timer() sets, so the receiver now equals a fresh Timer().
+    receiver->StartTime = At(20, 0);
+    EXPECT_TRUE(receiver->Difference(edited));
+    EXPECT_FALSE(receiver->Difference(Timer()));
+}
+
+TEST_F(TimerDataTest, FreshRecordDiffersOnlyAsTheArgument)
+{
+    auto* fresh = Kit::New<TimerData>();
+    EXPECT_TRUE(Timer()->Difference(fresh));
+    // A fresh record has no start time, so as the receiver it answers false.
+    EXPECT_FALSE(fresh->Difference(Timer()));
+    EXPECT_FALSE(fresh->Difference(Kit::New<TimerData>()));
 }
 
 }  // namespace
